The configuration tests can read a text setting back through a second store, but they have no such way for an integer setting. After a store has written an integer, the tests compare the file's text, yet they do not show that a later start loads that number again as an integer. We want integers written by one store to be read back by another, including zero, a negative number and the largest int, and text made of digits should stay text. This matters because a setting that changes its kind between two runs reads as missing.

The fixture has ReadBack, which opens a second store on the same file and returns what it finds as a std::string. That suits text settings only. GetInt and GetString are separate calls in OnlSumConfig, and each returns -1 when the key holds the other kind, so ReadBack cannot deliver a number. The places that write an integer therefore stop at comparing FileText or leave the integer out of their second look.

Comparing bytes is a good check of the save, but it says little about the load. A file can hold exactly the expected characters while the loader puts the member among the text settings or gets its value wrong. The program itself depends on the next start reading the number, so the tests should cover that half of the round trip too.

I add ReadBackInt beside ReadBack, with the same shape: it opens its own store on m_path, asks for the key and returns the value. I considered making ReadBack return integers converted to text, but then the integer 7 and the text "7" would look the same to a test, and that difference is what I want to pin down. Opening a store by hand in each test would also work, but it would repeat the same lines in several places.

A missing key needs different handling. ReadBack can return "<absent>", which no test stores as a value, but an int has no spare value of that sort. So ReadBackInt checks inside itself that GetInt returns 0, and it names the key if that fails. This matters most for a stored 0: the local variable also starts at 0, so the returned number alone would prove nothing, and the check on the result of GetInt is what distinguishes a loaded zero from a missing setting.

The new test stores the text "7" and the integers 2147483647, -3 and 0 in one store, lets that store go out of scope, and compares the file with the four members in key order. With ReadBack alone, the key "high" could only give "<absent>", which is also what a key missing from the file gives. With ReadBackInt the same key has to give 2147483647, while ReadBack still has to give "<absent>" because the setting is not text. For "digits" the result of ReadBack has to be "7", which shows that quoted digits are not turned into a number.

Three existing tests gain from the helper as well. The one that reads "a" back after store.Close() now also reads "user_name" and expects the integer 2147483647 and no text. The one that sets "n" to 8 and compares the whole file now closes its store and expects 8 from a second one. It also expects empty text for "a", so the comment's statement that the keys remain is checked on loading, not just in the bytes. In the loop that reads c.key back after a successful save, a second store now has to return 3 for "count" too.

The lock is the point to watch. An open store denies the file to others, so every call of ReadBackInt has to come after the first store is closed or destroyed, just as with ReadBack. Two of the existing places already close the store first. The test that ends with "n" at 8 does not, so it needs a store.Close() before the new checks. Each helper call destroys its own store on return, so several calls can follow one another.

Nothing in the program has to change, because the interface already promises that a member holding an integer is an integer setting and that any other member is text. I leave out the smallest int, since the largest one and a negative number cover the magnitude and the sign. I also reword the comment on ReadBack, because with two helpers side by side it should say that this one returns text and what it gives when there is none.

@@ -44,7 +44,20 @@
     // regex_match needs the pattern to cover the whole text, so an extra or missing member fails
     // the check as well as a wrong one.
     bool FileMatches(const std::string& pattern) const { return std::regex_match(FileText(), std::regex(pattern)); }
-    // The value a second store reads from the file.
+    // The integer a second store reads from the file. As with ReadBack, the caller's own store has to
+    // be closed or destroyed first.
+    int ReadBackInt(const std::string& key)
+    {
+        OnlSumConfig other;
+        std::string err;
+        EXPECT_EQ(other.Open(m_path, err), 0) << err;
+        // No int can stand for a missing one, so a key that is missing or holds text fails the test
+        // here.
+        int value = 0;
+        EXPECT_EQ(other.GetInt(key, value), 0) << key;
+        return value;
+    }
+    // The text a second store reads from the file, "<absent>" when the key holds no text.
     std::string ReadBack(const std::string& key)
     {
         // This store needs the lock on the file, so callers first close their own store or let it
@@ -124,6 +137,9 @@
     // Releases the lock, which ReadBack needs to open the same file.
     store.Close();
     EXPECT_EQ(ReadBack("a"), "say \"hi\" \\ \n");
+    // The kind is kept in the file as well: the second store finds an integer and no text.
+    EXPECT_EQ(ReadBackInt("user_name"), 2147483647);
+    EXPECT_EQ(ReadBack("user_name"), "<absent>");
 }
 
 // The address contains the text h","sessionkey":" which, written without escapes, would end its
@@ -277,6 +293,26 @@
     EXPECT_EQ(value, "K-123");
 }
 
+// The bytes alone do not show that a number is loaded as one, so each setting goes through a second
+// store here. Text made of digits is quoted in the file and has to stay text.
+TEST_F(ConfigStore, IntegersAreReadAsIntegersByASecondStore)
+{
+    {
+        OnlSumConfig store;
+        OpenStore(store);
+        EXPECT_EQ(store.SetString("digits", "7"), 0);
+        EXPECT_EQ(store.SetInt("high", 2147483647), 0);
+        EXPECT_EQ(store.SetInt("low", -3), 0);
+        EXPECT_EQ(store.SetInt("zero", 0), 0);
+    }
+    EXPECT_EQ(FileText(), R"({"digits":"7","high":2147483647,"low":-3,"zero":0})");
+    EXPECT_EQ(ReadBackInt("high"), 2147483647);
+    EXPECT_EQ(ReadBackInt("low"), -3);
+    EXPECT_EQ(ReadBackInt("zero"), 0);
+    EXPECT_EQ(ReadBack("high"), "<absent>");
+    EXPECT_EQ(ReadBack("digits"), "7");
+}
+
 // A store holds text and integers only. Other JSON values load as empty text under their key, so
 // the key is still present and GetString succeeds.
 TEST_F(ConfigStore, LoadKeepsWhatItCannotRepresentAsText)
@@ -298,6 +334,10 @@
     // The save rewrites the whole file from memory, so the five values it could not represent are
     // now empty strings on disk too. The keys remain.
     EXPECT_EQ(FileText(), R"({"a":"","b":"","c":"","d":"","e":"","n":8})");
+    store.Close();
+    EXPECT_EQ(ReadBackInt("n"), 8);
+    // Empty text is a setting like any other, so the key is not absent for the second store.
+    EXPECT_EQ(ReadBack("a"), "");
 }
 
 // For each content Open has to fail, and the store must then act as one without a file, so that no
@@ -434,6 +474,7 @@
         // value and not the refused one.
         store.Close();
         EXPECT_EQ(ReadBack(c.key), old) << c.key;
+        EXPECT_EQ(ReadBackInt("count"), 3) << c.key;
         EXPECT_EQ(ReadBack(OnlSumConfig::kUserName), "ann");
     }
 }
